The room's topic stops following its bucket as soon as the watch on it fails. If the watch cannot be opened at start, or fails later, this server no longer hears of topics set elsewhere until it restarts. A failure before the initial entries end also keeps its operator's topics out of the bucket. The watch should come back without a restart, catch up on what it missed, and log a break and its end once each. Also, a topic arriving from another server while ours awaits a retry must not leave this server showing a different topic from the rest.

The watch thread opens one watcher and reads from it. If `kvStore_Watch` fails, the thread posts one log line and returns. If `kvWatcher_Next` later gives anything other than `NATS_OK` or `NATS_TIMEOUT`, the loop breaks, the watcher is destroyed and the thread ends, this time without a log line. Nothing in the function opens a second watcher, so either failure lasts for the life of the process.

The failure at start costs more than the log line admits. `settled_` becomes true only in `settle()`, which the thread posts once it reads the entry-less `NATS_OK` that ends the initial values. Without that marker, `keep()` only stores the topic in `current_`, because it writes only when `settled_` is true. So a server whose first watch fails also never puts its own operator's topic into the bucket, and the log line mentions only the other direction.

Take a server with `known_` at 4 whose watcher then fails, and let another server put "Maintenance at noon" as revision 5. Today the loop has already broken, so revision 5 never reaches `seen()` and the members keep the old topic. With the watch reopened, the initial replay brings revision 5, `settle()` hands it to `seen()`, and it is applied because 5 is greater than 4. If nothing had changed, the replay would bring revision 4, which the existing check `entry.revision <= known_` drops, so the members would not be told again.

That revision check is why I reopen the watch and let its replay do the catching up, rather than adding a separate read of the key after a break. A plain read would leave a gap between itself and the new watch, or need its own ordering against entries already posted. The replay passes through the same path as at start, and only the newest entry matters for a single key.

I keep one flat loop instead of nesting one loop inside another. When there is no watcher, the loop opens one, clears `first`, sets `initial` back to true and goes round again. When the watcher fails, it is destroyed, the pointer is emptied and the thread pauses. Clearing `first` matters if a watcher fails halfway through its replay: the entry it had collected belongs to an unfinished replay, and the next watcher delivers the newest one anyway.

The pause between tries uses `kRuleRetryInterval`, which is one second and already paces the topic's write retries. One uninterrupted sleep of that length would hold up the destructor, which joins this thread, so the pause sleeps in steps of `kNatsRetryPauseMs`, 100 ms, and looks at `stopping_` between them. An attempt to open the watch can still block for as long as the NATS request takes, just as the first attempt can today.

Stopping needs care in two places. `stop()` sets `stopping_` before it loads `watcher_`, while the thread stores `watcher_` and then goes back to the loop condition. Whichever order the two threads run in, either `stop()` finds the new watcher or the loop sees `stopping_`. The other place is `kvWatcher_Next` failing because `stop()` stopped the watcher. That is not a break, so the loop leaves when `stopping_` is set, with no log line and no new attempt.

With a retry every second, logging each failure would fill the log during a long outage. A local `broken` flag makes the first failure write the line and keeps later ones silent, and the end of the next replay clears the flag and writes one line saying the watch works again. I clear it there and not when the watcher opens, because an open watcher that fails before its marker has not caught up yet. The existing text stays as the beginning of the failure line, with words added to say that the server is trying again.

`settle()` can now run more than once, so its fallback has to change. At start, a bucket without a topic takes the one kept here. After a later break, an empty replay must not trigger that write again: someone may have purged the key by hand, and writing `current_` would bring the topic back. I therefore remember whether this is the first settling and only then write. When a replay does bring an entry, it goes to `seen()` every time.

A late first settling has one consequence. If the operator sets a topic while the first watch is still failing, it is kept, and when the watch works the bucket's topic replaces it if there is one. That is the rule for starting up, now spread over a longer start. I leave it, because without the replay this server cannot tell what the bucket holds.

Reconnecting also makes a second problem more likely, because a put that failed and an entry the server missed tend to come from the same outage. `apply()` pays no attention to `unsent_`. Say `known_` is 11, the operator's "Release today" is waiting in `unsent_`, and revision 12 arrives with "Quiet hours". Today `current_` becomes "Quiet hours" and the members are told. The retry then probably puts "Release today" as revision 13, `written()` raises `known_` to 13, and `seen()` drops the echo. This server shows "Quiet hours" while the others show "Release today".

There are two ways to make the servers agree: give up the unsent topic, or keep showing it until the retry has written it. I choose the second. The bucket ends up with the same value as today, and the operator's text is not thrown away. Giving up would also go wrong when the arriving entry is an older topic of this same server, from a put that was stored but reported as failed. In the example, `apply()` now sets `known_` to 12 and returns, and once revision 13 is written every server has "Release today". The price is that a topic set elsewhere during the retry is overwritten, which already happens in the bucket today.

The stored-but-reported-failed put deserves its own case. If revision 12 carries "Release today" itself, nothing is left to write, so `unsent_` is cleared and the members are not told a second time of a topic this server already holds. An entry that `TopicProblem` rejects returns before any of this, so the unsent topic stays due and can replace the bad one. An entry held in `waiting_` during a failed write goes through `apply()` too, and gets the same treatment.

Tests should make the first watch fail and then succeed, and check that the bucket's topic arrives and that a kept topic is written when the bucket has none. They should end a running watcher, put a newer revision meanwhile, and expect exactly one `topic_changed`, then repeat this with no new revision and expect none. A failed put followed by another server's entry should leave this server and the bucket with the same topic. Stopping during the pause should return promptly, and a long break should give one line at its beginning and one at its end.

@@ -1,9 +1,12 @@
 /*
  * Keeps the room's topic in step with the bucket's `topic` key. watch() runs on a thread of its
  * own, blocks on the NATS watcher and posts each entry to the event loop. There, settle() decides
- * the start-up topic once the initial entries end, and seen() and apply() take later ones. write()
- * hands a put to the worker, whose result comes back to written(): that records the revision,
- * releases an entry held back while writes were under way, and arms the retry timer.
+ * the start-up topic once the initial entries end, and seen() and apply() take later ones. A
+ * watcher that cannot be opened, or fails, is replaced by a new one after a pause; its initial
+ * entries bring what was missed, and settle() passes them on to seen(). write() hands a put to the
+ * worker, whose result comes back to written(): that records the revision, releases an entry held
+ * back while writes were under way, and arms the retry timer. Until a topic set here is written,
+ * apply() does not let another server's take its place.
  */
 #include "room_topic.h"
 
@@ -12,11 +15,22 @@
 
 #include <nats/nats.h>
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
 constexpr char kTopicKey[] = "topic";
+
+// Waits kRuleRetryInterval before the watch is tried again, in steps of kNatsRetryPauseMs, so that
+// a server that stops does not wait it out.
+void PauseBeforeRetry(const std::atomic<bool>& stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + kRuleRetryInterval;
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNatsRetryPauseMs));
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 void RoomTopic::stop()
 {
     // stopped_ turns handlers that are already posted, and the retry timer's callback, into
-    // no-ops; stopping_ ends the watcher's loop.
+    // no-ops; stopping_ ends the watcher's loop, and the pause before the watch is tried again.
     stopped_ = true;
     retry_timer_.cancel();
     stopping_ = true;
@@ -56,34 +70,69 @@
 
 void RoomTopic::watch()
 {
-    kvWatchOptions options;
-    kvWatchOptions_Init(&options);
+    // A break is told once, however many tries it lasts, and so is its end.
+    bool broken = false;
+    const auto retry_later = [this, &broken](natsStatus s) {
+        if (!std::exchange(broken, true)) {
+            asio::post(io_, [this, why = std::string(natsStatus_GetText(s))] {
+                if (log_)
+                    log_("cannot watch the room's topic in its bucket: " + why + "; a topic set on another server does "
+                         "not reach this one until the watch is back; trying again");
+            });
+        }
+        PauseBeforeRetry(stopping_);
+    };
+    // Null at start and during a break.
     kvWatcher* watcher = nullptr;
-    const natsStatus s = kvStore_Watch(&watcher, bucket_.store(), kTopicKey, &options);
-    if (s != NATS_OK) {
-        asio::post(io_, [this, why = std::string(natsStatus_GetText(s))] {
-            if (log_)
-                log_("cannot watch the room's topic in its bucket: " + why + "; a topic set on another server does not "
-                     "reach this one");
-        });
-        return;
-    }
-    watcher_ = watcher;
     std::optional<Seen> first;
     bool initial = true;
     while (!stopping_) {
+        if (!watcher) {
+            kvWatchOptions options;
+            kvWatchOptions_Init(&options);
+            const natsStatus s = kvStore_Watch(&watcher, bucket_.store(), kTopicKey, &options);
+            if (s != NATS_OK) {
+                watcher = nullptr;
+                retry_later(s);
+                continue;
+            }
+            // Each watcher replays the initial values from the beginning: what the one before it
+            // left half read is forgotten.
+            first.reset();
+            initial = true;
+            // stop() sets stopping_ before it looks for a watcher, and the loop looks at stopping_
+            // again after this, so a watcher opened while the server stops is not waited on.
+            watcher_ = watcher;
+            continue;
+        }
         kvEntry* entry = nullptr;
         const natsStatus next = kvWatcher_Next(&entry, watcher, kRuleWatchWaitMs);
         // A timeout only gives the loop a chance to see stopping_.
         if (next == NATS_TIMEOUT)
             continue;
-        if (next != NATS_OK)
-            break;
+        if (next != NATS_OK) {
+            // stop() stops the watcher, which is no break.
+            if (stopping_)
+                break;
+            // A failed watcher brings nothing more: a new one takes its place.
+            watcher_ = nullptr;
+            kvWatcher_Destroy(watcher);
+            watcher = nullptr;
+            retry_later(next);
+            continue;
+        }
         // An OK status with no entry marks the end of the initial values. Only the newest of them
         // is posted, and `first` is emptied for later.
         if (!entry) {
             asio::post(io_, [this, first = std::exchange(first, std::nullopt)] { settle(first); });
             initial = false;
+            // Only now has the watch caught up with what it missed.
+            if (std::exchange(broken, false)) {
+                asio::post(io_, [this] {
+                    if (log_)
+                        log_("watching the room's topic in its bucket again");
+                });
+            }
             continue;
         }
         // A topic deleted by hand is no topic.
@@ -99,20 +148,24 @@
         else
             asio::post(io_, [this, seen = std::move(seen)] { this->seen(seen); });
     }
-    watcher_ = nullptr;
-    kvWatcher_Destroy(watcher);
+    // There is none when the server stops during a break.
+    if (watcher) {
+        watcher_ = nullptr;
+        kvWatcher_Destroy(watcher);
+    }
 }
 
 void RoomTopic::settle(std::optional<Seen> first)
 {
     if (stopped_)
         return;
-    // The bucket's topic wins when it has one. Otherwise a non-empty topic kept here is written,
-    // and an empty one leaves the bucket as it is.
-    settled_ = true;
+    // The bucket's topic wins when it has one. Otherwise, at start, a non-empty topic kept here is
+    // written, and an empty one leaves the bucket as it is. After a later break a bucket without
+    // one is left alone: writing again would bring back a topic purged by hand.
+    const bool starting = !std::exchange(settled_, true);
     if (first)
         seen(std::move(*first));
-    else if (!current_.empty())
+    else if (starting && !current_.empty())
         write(current_);
 }
 
@@ -120,7 +173,8 @@
 {
     // This server's own write comes back through the watcher. For example, a put answered with
     // revision 7 sets known_ to 7 in written(), so entry 7 is dropped and the members are not told
-    // twice.
+    // twice. A new watch after a break replays the newest entry, and one applied before the break
+    // is dropped in the same way.
     if (stopped_ || entry.revision <= known_)
         return;
     // What this server is writing may be older or newer than this: its revision tells, once known.
@@ -141,6 +195,15 @@
         summary_.note("topics in the room's bucket dropped", "dropped the topic in the room's bucket: " + problem);
         return;
     }
+    // A topic set here that is still to be written goes into the bucket after this entry, and the
+    // other servers then take it. Showing the entry here would leave this server alone with it,
+    // since its own write coming back changes nothing. When the entry is that very topic, NATS
+    // stored a put that was reported as failed: nothing is left to write, or to tell.
+    if (unsent_) {
+        if (entry.value == *unsent_)
+            unsent_.reset();
+        return;
+    }
     current_ = entry.value;
     room_.topic_changed(entry.value);
 }
@@ -148,7 +211,8 @@
 void RoomTopic::keep(const std::string& topic, bool ours)
 {
     current_ = topic;
-    // Before settle() runs, a topic is only kept. settle() writes it if the bucket has none.
+    // Before settle() first runs, a topic is only kept. settle() writes it if the bucket has none.
+    // While the first watch cannot be opened, that waits until it can.
     if (ours && settled_)
         write(topic);
 }
@@ -189,7 +253,8 @@
     if (revision && *revision > known_)
         known_ = *revision;
     // The held entry is applied only if it is newer than what this server wrote. For example, a
-    // write answered with revision 9 drops a held entry of revision 8.
+    // write answered with revision 9 drops a held entry of revision 8. When the write failed and
+    // its topic is to be tried again, apply() records the entry's revision but does not show it.
     if (writing_ == 0 && waiting_) {
         const Seen entry = std::move(*waiting_);
         waiting_.reset();
